Tests in BrowseTest that render one included file each repeat the same steps: writing part.wv4hfd with the head in front, spelling out the include statement, and often assembling the bytes expected around the included file's output. The tests with cut and changed files also repeat their write, render and clear-the-trace steps, and files that Browse writes are read back through hand-built streams. This hides what each test is about and makes a slip in the framing bytes easy. State these steps once, and keep every input, expected stream and check as it is.

Six test bodies follow the same pattern. They write part.wv4hfd as kHead plus some statements, declare out, and call Render with Bytes({0, 21, "part", 0, 0}). The parameterized test for included files does it, and so do the tests for the applying record, the right neighbour, server mode, the stream limit and the cleared history. The limit test does it twice, which makes seven renderings with the same main file.

What differs between these renderings is the statements of the included file. The rest is framing: the file name, the head, and an include statement made of bare numbers. A reader has to compare those numbers between tests to be sure that they really are the same. The only explanation of statement 21 stands inside the parameterized test, where someone reading the history test would not look for it.

The expected side has the same problem. Three tests build the stream as kStart, then Bytes({0, 21, "part"}), then kHead, then the rendered bytes, then kEnd. The name in the stream lacks the two closing zero bytes that the statement in the main file has. That small difference is easy to lose when the expression is copied, so it should be written down in one place.

I put the steps into the BrowseTest fixture, next to Render. RenderWithPart takes the statements of both files, writes the included one behind kHead and passes the main one to Render. RenderPart calls it with the plain include statement as the main file. PartStream wraps the rendered bytes of the included file in the expected framing. The explanation of the include statement and of the name in the stream moves there too.

I considered giving Render an optional second parameter for the included file. Its callers already pass a main file and a result string, so a defaulted argument would either come after the output or change the order of the parameters. A call would also no longer show whether an included file gets written. Separate names make that clear, and the direct calls of Render stay as they are.

The history test shows that the input does not change. Today it writes kHead followed by the bytes 0 and 160, then renders the main statements 0, 21, "part", 0, 0. With RenderPart(Bytes({0, 160}), out) the fixture writes kHead plus the same two bytes and passes the same main statements to Render. The included file is still written before the rendering starts, and the assertion on the returned BOOL is the same.

The test with the three Q records shows the expected side. Its included file is 0, 52, 0, 63, 0, 0, 53, and the expected output of that file is 0, 52, "q1", 0, 53. Today the comparison is against kStart, the name statement, kHead, those bytes and kEnd. PartStream joins the same pieces in the same order, so the comparison is still byte for byte and no looser than before.

The right-neighbour test is the exception. Its expected stream has the bytes 0, 158, "P~R", 0, 159 between kStart and the include statement, which is exactly what the test is about. PartStream cannot express that, and a parameter for inserted bytes would serve this one caller only. I therefore use RenderPart for the rendering and leave its expected value written out.

The cut test and the changed-bytes test need a main file of their own, so they use RenderWithPart for the first rendering, which has to succeed. After that, their three loops do the same thing each time: render, ignore the result, and clear the trace. RenderDamaged does this, and its comment says why the result is ignored and why the trace is cleared. Each loop is then left with the damage it does.

In the first cut loop the included file is now written again on every round, although only the main file changes there. The bytes are the same each time, so Browse gets the same input, at the cost of one small write per round. In return both loops have one form, and neither depends on a file left over from an earlier step. At cut 0 the main file is still the empty prefix behind the head, and the last cut is still one byte short of the full text.

In the changed-bytes loop the included file is currently written before A is set back to 2, and the rendering follows. With RenderDamaged the variable is set first, and the write and the rendering come after it. Writing a file in the test folder does not depend on a variable, and both steps are still done before Browse runs, so every round sees the same state. The random draws happen earlier in the loop and are not touched, so the same bytes get damaged.

The files that Browse writes are read back with a binary ifstream and an istreambuf_iterator pair, once for db2view.wv4 and four times in the server test. TempFolder already has a Read member that opens a file in binary and returns its bytes, with an empty string for a missing file. The hand-built streams also give an empty string in that case, so a file that was not written fails its comparison as it does now. In the server test the names become relative to dataFolder, below answer/. This rests on exchange being that same folder, which I have to confirm where it is set up.

The limit test keeps its arithmetic. One use of Big takes the seven bytes 0, 65, "Big", 0, 64, so five uses are 35 bytes, and 3 * 35 / 5 is 21, which is exactly three uses. RenderPart gets this 21-byte prefix without the head, just as the present code cuts part before putting kHead in front. The trace is still cleared between the two renderings, and the check for code 542 is unchanged.

No new case is needed, because the existing tests pin the helpers down. A wrong byte in the include statement or in PartStream would make the rendering cases of the parameterized test fail together with the Q-record test. The right-neighbour test, with its expected stream written out, checks RenderPart without relying on PartStream. What I have to verify is that the whole suite still passes and that no check got lost on the way.

@@ -78,6 +78,30 @@
     const BOOL ok = db().Browse(stream, &link, DdmDbLink());
     out = Str(stream);
     return ok;
+  }
+
+  // Renders main as Render does, after writing part's statements behind the head as the included
+  // file "part". The main file must hold the include statement itself.
+  BOOL RenderWithPart(const std::string& main, const std::string& part, std::string& out) {
+    Write("part.wv4hfd", kHead + part);
+    return Render(main, out);
+  }
+  // Renders a main file that holds nothing but the include statement for "part": 21 followed by
+  // the file name.
+  BOOL RenderPart(const std::string& part, std::string& out) {
+    return RenderWithPart(Bytes({0, 21, "part", 0, 0}), part, out);
+  }
+  // The stream expected from RenderPart when the included file's statements give rendered. The
+  // included file, head and all, follows directly after the name.
+  static std::string PartStream(const std::string& rendered) {
+    return kStart + Bytes({0, 21, "part"}) + kHead + rendered + kEnd;
+  }
+  // Renders damaged files. The result is ignored, because these tests only require that Browse
+  // returns. The trace is cleared so the nodes of earlier failures do not pile up.
+  void RenderDamaged(const std::string& main, const std::string& part) {
+    std::string out;
+    RenderWithPart(main, part, out);
+    CErrorTrace::RemoveAll();
   }
 
   // The database connection from SetUp. Browse gets its address, and a fresh DdmDbLink as its
@@ -200,8 +224,7 @@
   EXPECT_EQ(v.bval, TRUE);
   // The copy file is written to the user file path, which SetUp set to the data folder, and must
   // match the returned stream exactly.
-  std::ifstream copy(dataFolder / "db2view.wv4", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), out);
+  EXPECT_EQ(dataFolder.Read("db2view.wv4"), out);
 }
 
 // A user path inside a folder that does not exist makes the copy file fail. Browse still returns
@@ -241,14 +264,11 @@
 // Included-file failures are checked only by code, anywhere in the trace, with no value compared.
 TEST_P(IncludedFileCases, RenderOrFailWithTheirCode) {
   const RenderCase& c = GetParam();
-  Write("part.wv4hfd", kHead + c.part);
-  std::string out;
-  // The include statement is 21 followed by the file name. In the stream the included file, head
-  // and all, follows directly after the name.
-  const BOOL ok = Render(Bytes({0, 21, "part", 0, 0}), out);
+  std::string out;
+  const BOOL ok = RenderPart(c.part, out);
   ASSERT_EQ(ok, c.code == 0 ? TRUE : FALSE) << NewestCode();
   if (c.code == 0) {
-    EXPECT_EQ(out, kStart + Bytes({0, 21, "part"}) + kHead + c.out + kEnd);
+    EXPECT_EQ(out, PartStream(c.out));
   } else {
     EXPECT_TRUE(TraceHas(c.code)) << NewestCode();
   }
@@ -325,18 +345,16 @@
   }
   // Replaces link with a database keyed on "Q", whose records also name "main" as the main file.
   OpenDatabase(link, "q.ddm", source, "Q");
-  Write("part.wv4hfd", kHead + Bytes({0, 52, 0, 63, 0, 0, 53}));
-  std::string out;
-  ASSERT_TRUE(Render(Bytes({0, 21, "part", 0, 0}), out)) << NewestCode();
-  EXPECT_EQ(out, kStart + Bytes({0, 21, "part"}) + kHead + Bytes({0, 52, "q1", 0, 53}) + kEnd);
+  std::string out;
+  ASSERT_TRUE(RenderPart(Bytes({0, 52, 0, 63, 0, 0, 53}), out)) << NewestCode();
+  EXPECT_EQ(out, PartStream(Bytes({0, 52, "q1", 0, 53})));
 }
 
 // Field 4 of r0 holds "P~R". Rendering it puts a 158/159 statement after the main file's name and
 // before the include statement.
 TEST_F(BrowseTest, RightNeighbourOfARenderedFieldStandsBehindTheName) {
-  Write("part.wv4hfd", kHead + Bytes({0, 63, 4, "."}));
-  std::string out;
-  ASSERT_TRUE(Render(Bytes({0, 21, "part", 0, 0}), out));
+  std::string out;
+  ASSERT_TRUE(RenderPart(Bytes({0, 63, 4, "."}), out));
   EXPECT_EQ(out, kStart + Bytes({0, 158, "P~R", 0, 159, 0, 21, "part"}) + kHead + "." + kEnd);
 }
 
@@ -353,22 +371,16 @@
   // Only the part after the last backslash stays in the stream. "ohne" has no backslash, so it
   // passes through unchanged.
   const std::string picture = dataFolder.Path() + "\\bild.drf";
-  Write("part.wv4hfd", kHead + Bytes({0, 28}) + picture + Bytes({0, 89, 0, 28, "ohne", 0, 89, 0, 28}) +
-                           dataFolder.Path() + "\\fehlt.drf" + Bytes({0, 89}));
-  std::string out;
-  ASSERT_TRUE(Render(Bytes({0, 21, "part", 0, 0}), out)) << NewestCode();
-  EXPECT_EQ(out, kStart + Bytes({0, 21, "part"}) + kHead + Bytes({0, 28, "bild.drf", 0, 89, 0, 28, "ohne", 0, 89, 0, 28, "fehlt.drf", 0, 89}) +
-                     kEnd);
-  std::ifstream answer(exchange + "answer.iv4", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(answer), {}), out);
-  std::ifstream list(exchange + "varno4.iv4", std::ios::binary);
+  const std::string part = Bytes({0, 28}) + picture + Bytes({0, 89, 0, 28, "ohne", 0, 89, 0, 28}) + dataFolder.Path() +
+                           "\\fehlt.drf" + Bytes({0, 89});
+  std::string out;
+  ASSERT_TRUE(RenderPart(part, out)) << NewestCode();
+  EXPECT_EQ(out, PartStream(Bytes({0, 28, "bild.drf", 0, 89, 0, 28, "ohne", 0, 89, 0, 28, "fehlt.drf", 0, 89})));
+  EXPECT_EQ(dataFolder.Read("answer/answer.iv4"), out);
   // A path without a backslash is neither listed nor copied; a failed copy is listed all the same.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(list), {}),
-            "answer.iv4\r\nvariable.iv4\r\nbild.drf\r\nfehlt.drf\r\n");
-  std::ifstream copy(exchange + "bild.drf", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "picture");
-  std::ifstream variables(exchange + "variable.iv4", std::ios::binary);
-  const std::string assignments(std::istreambuf_iterator<char>(variables), {});
+  EXPECT_EQ(dataFolder.Read("answer/varno4.iv4"), "answer.iv4\r\nvariable.iv4\r\nbild.drf\r\nfehlt.drf\r\n");
+  EXPECT_EQ(dataFolder.Read("answer/bild.drf"), "picture");
+  const std::string assignments = dataFolder.Read("answer/variable.iv4");
   // variable.iv4 must end with two zero bytes and must contain the user variable Nummer.
   EXPECT_EQ(assignments.substr(assignments.size() - 2), Bytes({0, 0}));
   EXPECT_NE(assignments.find("Nummer"), std::string::npos);
@@ -388,21 +400,12 @@
   const std::string part = Bytes({0, 41, "b", 0, 52, 0, 63, 0, 0, 65, "A", 0, 64, 0, 53, 0, 42, 0, 69, "65", 0, 70,
                                   0, 79, "A", 0, 67, "2", 0, 91, 0, 17, "t", 0, 90, 0, 141, 0, 63, 2, 0, 142});
   std::string out;
-  Write("part.wv4hfd", kHead + part);
   // The whole files must render first, so every failure below comes from the cut.
-  ASSERT_TRUE(Render(main, out)) << NewestCode();
-  // Every prefix of the file is tried, from the head alone up to one byte short. The result is
-  // ignored: the test only requires that Browse returns.
-  for (size_t cut = 0; cut < main.size(); ++cut) {
-    Render(main.substr(0, cut), out);
-    // The trace is cleared between rounds so the nodes of earlier failures do not pile up.
-    CErrorTrace::RemoveAll();
-  }
-  for (size_t cut = 0; cut < part.size(); ++cut) {
-    Write("part.wv4hfd", kHead + part.substr(0, cut));
-    Render(main, out);
-    CErrorTrace::RemoveAll();
-  }
+  ASSERT_TRUE(RenderWithPart(main, part, out)) << NewestCode();
+  // Every prefix of each file is tried, from the head alone up to one byte short, while the other
+  // file stays whole.
+  for (size_t cut = 0; cut < main.size(); ++cut) RenderDamaged(main.substr(0, cut), part);
+  for (size_t cut = 0; cut < part.size(); ++cut) RenderDamaged(main, part.substr(0, cut));
 }
 
 // A stream beyond any screen's size fails, and nothing of it is shown.
@@ -412,14 +415,12 @@
   vars().SetVar("Big", VarValue::Text(std::string(4 * 1024 * 1024, 'x').c_str()), VAR_CHAR);
   std::string part;
   for (int i = 0; i < 5; ++i) part += Bytes({0, 65, "Big", 0, 64});
-  Write("part.wv4hfd", kHead + part);
-  std::string out;
-  EXPECT_FALSE(Render(Bytes({0, 21, "part", 0, 0}), out));
+  std::string out;
+  EXPECT_FALSE(RenderPart(part, out));
   EXPECT_TRUE(TraceHas(542)) << NewestCode();
   CErrorTrace::RemoveAll();
   // The trace is cleared first, so the 542 check above cannot be met by an older node.
-  Write("part.wv4hfd", kHead + part.substr(0, 3 * part.size() / 5));
-  EXPECT_TRUE(Render(Bytes({0, 21, "part", 0, 0}), out)) << NewestCode();
+  EXPECT_TRUE(RenderPart(part.substr(0, 3 * part.size() / 5), out)) << NewestCode();
 }
 
 // Damaged files with bytes changed anywhere: every rendering ends, in its
@@ -435,8 +436,7 @@
                                   "A", 0, 67,
                                   "2", 0, 91, 0, 166, "A = 2", 0, 167, "t", 0, 169, 0, 72, "g", 0, 73});
   std::string out;
-  Write("part.wv4hfd", kHead + part);
-  ASSERT_TRUE(Render(main, out)) << NewestCode();
+  ASSERT_TRUE(RenderWithPart(main, part, out)) << NewestCode();
   // The bytes that steer the walk: statement bytes, tags and the closing tags.
   const unsigned char tags[] = {0, 1, 21, 41, 42, 52, 53, 63, 138, 139, 141, 142, 166, 167, 168, 169};
   // The fixed seed means each run damages the same bytes, so a failing round can be repeated.
@@ -452,21 +452,18 @@
       const size_t at = random() % target.size();
       target[at] = static_cast<char>(random() % 2 == 0 ? tags[random() % std::size(tags)] : random() % 256);
     }
-    Write("part.wv4hfd", kHead + damagedPart);
     // A is set back to 2 each round, because a damaged assignment can leave it at another value
     // and change which conditions hold.
     vars().SetVar("A", VarValue::Long(2), VAR_LONG);
-    Render(damagedMain, out);
-    CErrorTrace::RemoveAll();
+    RenderDamaged(damagedMain, damagedPart);
   }
 }
 
 // Statement 160 clears a history that holds one entry and sets WV4ADDTOLIST to FALSE.
 TEST_F(BrowseTest, ClearHistoryEmptiesTheHistoryAndKeepsTheKeyOut) {
   theGlobals.m_phistory->AddEntry("P~X", CDynBuf(), 0, 0);
-  Write("part.wv4hfd", kHead + Bytes({0, 160}));
-  std::string out;
-  ASSERT_TRUE(Render(Bytes({0, 21, "part", 0, 0}), out));
+  std::string out;
+  ASSERT_TRUE(RenderPart(Bytes({0, 160}), out));
   EXPECT_EQ(theGlobals.m_phistory->GetCount(), 0);
   VarValue v;
   vars().GetVar("WV4ADDTOLIST", &v);
